Which tab a page belongs to, and where it sits in the window, is spelled out page by page in the code that checks whether a tab is already built, the code that places the pages and the code that shows the current tab's pages. Moving a page to another tab, or giving a tab one more page, means keeping these in step by hand, and a missed one leaves a page misplaced or visible on the wrong tab. State each page's tab and rectangle in one place and have all three follow it. Tabs, positions and first-use building must stay as they are for the user.

Three functions carry the same knowledge in different forms. `buildTab` tests one member pointer per tab to decide whether that tab exists, `placePages` tests the pointers again and gives each widget four numbers, and `showOnlyShownTab` tests them a third time and compares the shown index with a tab constant. None of this is wrong today, because the three agree with each other. The weakness is that nothing makes them agree.

The DPI tab shows the cost best. It has three pages, but both `placePages` and `showOnlyShownTab` test only `m_dpi` and then use `m_performance` and `m_rate` unchecked. That relies on the three always being created together. If one of those pages moved to another tab, the guard in two functions and the tab comparison in one of them would have to change together, and the compiler would not notice an omission. A forgotten `setVisible` leaves a page drawn over another tab, and a forgotten `PlaceWidget` leaves it without its intended rectangle.

What I want is one table with a row per page: the page's class, its tab and its design rectangle. The three functions then become loops over that table. The comment about the shared rectangle and the 6-unit gap moves to the table, next to the numbers it explains.

The table is a constant in the source file, so it cannot hold the member pointers of a particular `PageStack`. I need a key that is known statically and that a built page can answer to. Each page class has its own `staticMetaObject`, and a page's `metaObject()` returns exactly that object, so comparing the two addresses identifies the page. This works because there is at most one page of each class in the stack.

An alternative is a private member function that returns a list of widgets with their tabs, built from the member pointers. It would avoid the lookup by class, but it needs a new declaration in the class, and the header does not need to change for something this internal. Another alternative is to store the tab number on each widget as a dynamic property when it is built. That hides the assignment in the build functions and replaces a checked field with a string name, so I prefer the table.

The list to search already exists. `showBuilt` appends each page to `m_pages`, so a page is built exactly when it is in that list. A small helper, `builtWidget`, takes a table row and returns the widget for it, or null when no page of that class has been built. The null case replaces the member pointer tests, and each page is now checked for itself instead of through `m_dpi`.

The button page is the one special case. It lives inside `m_buttonArea`, and the area is what gets the rectangle and the visibility, not the page. The helper handles this by asking whether the area's `widget()` is the page it found, and it returns the area if so. Setting the geometry or visibility of the inner page instead would compete with the scroll area, which manages its own widget, so this distinction has to survive the rewrite.

The order inside `showBuilt` now matters more than before. It appends the page and then calls `placePages`, and since `placePages` finds pages through `m_pages`, swapping these two statements would leave a new page unplaced before its `relayout()`. The present order is already right, so I only add a comment that states the dependency. There is one small consequence for the DPI tab. While its first page goes through `showBuilt`, the present code also places the other two, provided all three have been created by then, whereas the new code places each page when its own turn comes. Each page still has its rectangle before its own `relayout()`.

I keep the order of the table rows the same as the present order of the `setVisible` calls: lighting, buttons, DPI, performance, rate, macro. Looping over `m_pages` directly would be shorter, but its order depends on which tab the user opened first. When a widget that has keyboard focus is hidden, Qt looks for another widget to focus, and the result can depend on what is already visible. Following the table keeps that sequence fixed. The placing order does change, since lighting is now placed before the button area, but no rectangle is computed from another, so the result is the same.

In `buildTab` the check moves in front of the switch. If any page of the requested tab is built, the function returns false, and the switch then only chooses which build function to call. An index that no tab uses matches no row and falls through to `default`, which still returns false. The case where a page is requested again while its tab is still being built also needs thought, because refreshing a page could emit a signal that the window reacts to. The page is in `m_pages` before `refreshFrom` runs, so such a nested request finds the tab built, as it does with the member pointer test.

Take a window that shows tab 0 with only the lighting page built, and a call of `showTab(2)`. Today `buildTab` sees that `m_dpi` is null and builds the tab, then `showOnlyShownTab` hides the lighting page and shows the three DPI pages because the index is 2. With the table, no row with tab 2 yields a widget, so the tab is built. The loop then hides the lighting page, skips the button and macro rows because nothing is built for them, and shows the three pages. The rate page gets the rectangle 505, 410, 470, 144 under both versions.

Now take an index outside the tabs, for example 7. Today no case matches, `buildTab` returns false, and each `setVisible` comparison is false, so every built page is hidden. The new code gives the same result: no row has tab 7, the switch reaches `default`, and the loop calls `setVisible(false)` on each built widget. The index -1 from before the first `showTab` behaves the same way, so a page requested that early stays hidden.

Callers should notice nothing. The window asks for pages through accessors such as `buttonPage()`, and the main window tests check that `dpiPage()` and `macroPage()` are visible on their tabs and that `lightingPage()` is visible or hidden as expected. All of this rests on `buildTab` and `showOnlyShownTab`, whose results are unchanged. A useful additional test would open the tabs in an unusual order, such as macro, DPI, customize and lighting, and after each step check the visibility and geometry of every page built so far. For the button page it should look at the surrounding scroll area.

The linear search costs at most six rows times six pages of pointer comparisons, and it runs only when a page is asked for or built, the window is laid out again or a tab is switched. That does not justify a map or a cached index. A new page will still need a build function that makes it and a call to `showBuilt`, but its tab and position become a single row in the table.

@@ -4,7 +4,9 @@
  * through showBuilt, which enters it in m_pages so that later relayout and retranslate calls reach
  * it. Mouse reports meant for pages not yet built are kept as pending stage, rate or button
  * selection and applied at build time; a lighting effect goes straight into the configuration
- * instead. refreshAll and collectAll touch only pages already built.
+ * instead. refreshAll and collectAll touch only pages already built. PagePlaces states the tab and
+ * the rectangle of each page; building, placing and showing follow it, and take a page as built once
+ * it is in m_pages.
  */
 #include "ui/main/PageStack.h"
 
@@ -22,6 +24,48 @@
 
 #include <QScrollArea>
 
+namespace {
+
+// Where a page belongs: the class of the page, its tab, and its rectangle in design units.
+struct PagePlace
+{
+    const QMetaObject *page;
+    int tab;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window's pages in tab order, one of each class. Lighting and the button page share one
+// rectangle, and the DPI page fills the left. Performance (top 124, height 280) and rate (top 410)
+// stack on the right with a 6-unit gap; rate ends at 554, like the DPI page.
+const PagePlace PagePlaces[] = {
+    { &TarnColorWindow::staticMetaObject, TabBar::Lighting, 440, 124, 535, 430 },
+    { &TarnBtnWindow::staticMetaObject, TabBar::Customize, 440, 124, 535, 430 },
+    { &TarnDPIWindow::staticMetaObject, TabBar::Dpi, 24, 124, 470, 430 },
+    { &TarnPointSpeed::staticMetaObject, TabBar::Dpi, 505, 124, 470, 280 },
+    { &TarnReportRate::staticMetaObject, TabBar::Dpi, 505, 410, 470, 144 },
+    { &MacroDialog::staticMetaObject, TabBar::Macro, 24, 124, 951, 430 },
+};
+
+// The widget to place and show for the page of `place`, null while `pages` holds no such page. For
+// the page inside `buttonArea` it is the area, for every other page the page itself.
+QWidget *builtWidget(const PagePlace &place, const QVector<ConfigPage *> &pages,
+                     QScrollArea *buttonArea)
+{
+    for (ConfigPage *page : pages) {
+        if (page->metaObject() != place.page)
+            continue;
+        if (buttonArea && buttonArea->widget() == page)
+            return buttonArea;
+        return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget *window, ConfigData &config, std::function<int()> lightingSlot)
     : QObject(window)
     , m_window(window)
@@ -34,25 +78,21 @@
     // Returns false both for a tab already built and for an unknown index, so showTab then only
     // switches visibility. A page built through an accessor for another tab is hidden at once
     // below. Before any showTab, m_shownTab is -1, so every built page stays hidden.
+    for (const PagePlace &place : PagePlaces) {
+        if (place.tab == index && builtWidget(place, m_pages, m_buttonArea))
+            return false;
+    }
     switch (index) {
     case TabBar::Lighting:
-        if (m_lighting)
-            return false;
         buildLighting();
         break;
     case TabBar::Customize:
-        if (m_buttons)
-            return false;
         buildButtons();
         break;
     case TabBar::Dpi:
-        if (m_dpi)
-            return false;
         buildDpi();
         break;
     case TabBar::Macro:
-        if (m_macro)
-            return false;
         buildMacro();
         break;
     default:
@@ -127,6 +167,7 @@
 {
     // What an older page went through since the start: laid out at the current scale, given the
     // working configuration, then its texts in the current language.
+    // The page is entered first, because placePages finds the built pages through m_pages.
     m_pages.append(page);
     placePages();
     page->relayout();
@@ -144,20 +185,10 @@
 
 void PageStack::placePages()
 {
-    // Positions are in design units. Lighting and the button area share one rectangle, and the DPI
-    // page fills the left. Performance (top 124, height 280) and rate (top 410) stack on the right
-    // with a 6-unit gap; rate ends at 554, like the DPI page.
-    if (m_buttonArea)
-        PlaceWidget(m_buttonArea, 440, 124, 535, 430);
-    if (m_dpi) {
-        PlaceWidget(m_dpi, 24, 124, 470, 430);
-        PlaceWidget(m_performance, 505, 124, 470, 280);
-        PlaceWidget(m_rate, 505, 410, 470, 144);
-    }
-    if (m_lighting)
-        PlaceWidget(m_lighting, 440, 124, 535, 430);
-    if (m_macro)
-        PlaceWidget(m_macro, 24, 124, 951, 430);
+    for (const PagePlace &place : PagePlaces) {
+        if (QWidget *widget = builtWidget(place, m_pages, m_buttonArea))
+            PlaceWidget(widget, place.x, place.y, place.width, place.height);
+    }
 }
 
 void PageStack::showTab(int index)
@@ -172,17 +203,11 @@
 void PageStack::showOnlyShownTab()
 {
     const int index = m_shownTab;
-    if (m_lighting)
-        m_lighting->setVisible(index == TabBar::Lighting);
-    if (m_buttonArea)
-        m_buttonArea->setVisible(index == TabBar::Customize);
-    if (m_dpi) {
-        m_dpi->setVisible(index == TabBar::Dpi);
-        m_performance->setVisible(index == TabBar::Dpi);
-        m_rate->setVisible(index == TabBar::Dpi);
-    }
-    if (m_macro)
-        m_macro->setVisible(index == TabBar::Macro);
+    // In the order of the table, not of m_pages, whose order depends on which tab was built first.
+    for (const PagePlace &place : PagePlaces) {
+        if (QWidget *widget = builtWidget(place, m_pages, m_buttonArea))
+            widget->setVisible(place.tab == index);
+    }
 }
 
 void PageStack::refreshAll(ConfigData &config, int slot, int lightingSlot)
